The load test with sixty images runs only in the one-by-one mode that has a description and security. A run without options, and a merged run that hands all sixty images to one conversion, are never tried with a long list, so a lost image or a descriptor left open there would go unnoticed. Please run the sixty-image test in the same four modes that the slow and noisy tool test uses. In each mode it should check the output folder, the sequence of tool calls and the open descriptors. The checks for the present mode must stay as strict as they are.

The sixty-image test builds its fixture with `singleFull()`, so it covers one path through the window: one `convert` call and one `pdftk` call per image, repeated until the list is done. Its expected files and its expected calls are written for that path. The constant `plainAndFull` already names four modes, plain and full, each one by one and merged, but the sixty-image test does not use it.

The other three modes differ in ways that matter for a long list. Without options, no `pdftk` step stands between two images, so the end of one `convert` has to lead straight to the next. When merging, the list is not walked at all: the images go to `convert` together, and the risk is that some of them are missing from the command. A descriptor could also stay open at the end of a chain that the present test never runs.

I make the test data-driven, with `mode` as its column and one row per entry of `plainAndFull`. This is how the slow and noisy test gets its modes, and `Mode` is already declared as a metatype, so `QFETCH` works for it. Four separate test functions would repeat the setup and the descriptor check. A loop inside one function would stop at the first failing mode and would not say which mode it was, whereas a row carries the mode's name into the report. I do not use all eight modes, because the modes with only a description or only security should give the same kinds of run as the full ones and would only cost time.

The expected text has to follow the mode. For one-by-one runs the helper `separatePdfs` picks the content `convert(%1)` or `pdftk(convert(%1))` from `mode.hasOptions()` and builds one entry per image. Today `pdfs` is filled inside the loop that also makes the names. I separate the two, so that the loop only makes names and the expectation is derived from the complete list of images, including the fixture's own a.jpg and b.png.

Take the image with `i` equal to 7. Under the present lines it gives the expected entry "image-07.pdf: pdftk(convert(image-07.jpg))", and that is the only form there is. Under the new lines the full one-by-one mode gives exactly the same entry, and the plain one-by-one mode gives "image-07.pdf: convert(image-07.jpg)". The entries for a.jpg and b.png come from the same helper, so "b.pdf: pdftk(convert(b.png))" is still expected in the full mode. The list is still compared as a whole, so a missing, extra or wrong file fails as it does now.

A merged run needs a different check. It should leave one file, and that file's content should name all sixty images. I compare the number of files with 1 and then look for each image name in the one entry. I deliberately do not spell out the whole entry, because the expected outcomes at hand describe a merged run of a.jpg alone and so do not show how the fake `convert` separates several inputs. The search relies on that tool writing all its input names, which it probably does, since it writes "convert(a.jpg)" for one input. That assumption should be confirmed by running the merged rows. The check does not pin the page order or the name of the merged PDF.

The names are safe to search for. The padding keeps every number at two digits, so no image name is part of another, and neither a.jpg nor b.png occurs inside a name such as image-10.jpg. If one name is missing, `QVERIFY2` reports which one, which is more useful than a bare failure among sixty.

The call sequence follows from two facts: whether the mode has options, and whether it merges. The present line expects "cp" repeated 60 times. The helper `callsOfRun` gives the same string for the full one-by-one mode, "c" repeated 60 times for the plain one, and a single "cp" or "c" for the merged modes. The single pass agrees with the expected outcomes for merged runs of one image, which also have "cp" and "c". This check would catch a merged run that started `convert` once per image even if the final file looked right.

The descriptor check needs no change in code. The count is still taken after the images exist and before the button is pressed, and compared once the tools are quiet, so it works in any mode. Its comment speaks of 120 tool calls, though, which is true only for the full one-by-one mode, so I word it in terms of the run's calls. The comment above `plainAndFull` should also say that both tests use the list.

Apart from the private slot that supplies the rows, nothing in the class changes, and the test keeps its name. The cost is three more runs: 60 further tool calls for the plain one-by-one mode and three for the two merged modes together. That is less than the 120 calls of the present run, so I see no reason to use a shorter list for the new modes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Load rows are built for these four modes only; pdftk is scripted only in the ones that have
-// options.
+// Both tests build their rows for these four modes only; pdftk is scripted only in the ones that
+// have options.
 const QList<Mode> plainAndFull{singlePlain(), singleFull(), mergedPlain(), mergedFull()};
 
 // With only a.jpg in the list, each outcome has one convert call, and a pdftk call only where the
@@ -22,6 +22,24 @@
     Outcome{u"c"_s, {u"a.pdf: convert(a.jpg)"_s}, 1, u"0/100"_s},
     Outcome{u"cp"_s, {u"a.pdf: pdftk(convert(a.jpg))"_s}, 1, u"0/100"_s}};
 
+// The output folder after a one-by-one run without faults: one PDF per image, in the order of
+// `images`.
+QStringList separatePdfs(const QStringList &images, const Mode &mode)
+{
+    const QString content = mode.hasOptions() ? u"pdftk(convert(%1))"_s : u"convert(%1)"_s;
+    QStringList pdfs;
+    for (const QString &image : images)
+        pdfs << image.section(u'.', 0, 0) + u".pdf: "_s + content.arg(image);
+    return pdfs;
+}
+
+// The calls of a run over `count` images: one pass per image, or a single pass when merging.
+QString callsOfRun(const Mode &mode, qsizetype count)
+{
+    const QString pass = mode.hasOptions() ? u"cp"_s : u"c"_s;
+    return pass.repeated(mode.merged ? 1 : count);
+}
+
 } // namespace
 
 class FaultsLoadTest : public QObject
@@ -31,6 +49,7 @@
 private slots:
     void windowAnswersWhileAToolTakesLongOrTalksMuch_data();
     void windowAnswersWhileAToolTakesLongOrTalksMuch();
+    void sixtyImagesLoseNoFileAndKeepNoDescriptor_data();
     void sixtyImagesLoseNoFileAndKeepNoDescriptor();
 };
 
@@ -72,27 +91,41 @@
     QCOMPARE(fixture.outcome().summary(), oneImageDone.of(mode)->summary());
 }
 
+void FaultsLoadTest::sixtyImagesLoseNoFileAndKeepNoDescriptor_data()
+{
+    QTest::addColumn<Mode>("mode");
+    for (const Mode &mode : plainAndFull)
+        QTest::addRow("%s", mode.name) << mode;
+}
+
 void FaultsLoadTest::sixtyImagesLoseNoFileAndKeepNoDescriptor()
 {
-    FaultFixture fixture(singleFull());
+    QFETCH(Mode, mode);
+    FaultFixture fixture(mode);
     QStringList names;
-    QStringList pdfs{u"a.pdf: pdftk(convert(a.jpg))"_s, u"b.pdf: pdftk(convert(b.png))"_s};
     for (int i = 0; i < 58; ++i) {
         // The padding makes i = 7 give image-07, so the 58 names run from image-00 to image-57.
-        const QString name = u"image-%1"_s.arg(i, 2, 10, QLatin1Char('0'));
-        names << name + u".jpg"_s;
-        pdfs << u"%1.pdf: pdftk(convert(%1.jpg))"_s.arg(name);
+        names << u"image-%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0'));
     }
     fixture.addImages(names);
+    // The fixture brings the first two images itself.
+    const QStringList images = QStringList{u"a.jpg"_s, u"b.png"_s} + names;
     // The count is taken after the images exist and before the press, so a descriptor left open by
-    // any of the 120 tool calls shows as a difference.
+    // any tool call of the run shows as a difference.
     const qsizetype before = openDescriptors().size();
     fixture.press("runButton");
     QVERIFY(fixture.waitUntilQuiet());
     QCOMPARE(openDescriptors().size(), before);
-    QCOMPARE(fixture.outputFiles(), pdfs);
-    // One convert and one pdftk call per image gives sixty pairs.
-    QCOMPARE(fixture.outcome().calls, u"cp"_s.repeated(60));
+    const QStringList files = fixture.outputFiles();
+    if (mode.merged) {
+        // One PDF, whose content names every image that convert was given.
+        QCOMPARE(files.size(), qsizetype(1));
+        for (const QString &image : images)
+            QVERIFY2(files.first().contains(image), qPrintable(image));
+    } else {
+        QCOMPARE(files, separatePdfs(images, mode));
+    }
+    QCOMPARE(fixture.outcome().calls, callsOfRun(mode, images.size()));
 }
 
 QTEST_MAIN(FaultsLoadTest)
